The battle frame, bare SDL and home screen benchmarks say only how long a frame takes on average, and the home screen adds frames per second. A single long hitch in a run vanishes in that mean, though it is what a player notices. For these benchmarks I want the results to show the spread of wall-clock frame times as well: the median, the 99th percentile and the slowest frame, where in the run the slowest one fell, and the share of frames too slow for 60 a second. The existing counters must keep their meaning, including allocations per frame.

The three drawing loops all have the same shape: the body of `for (auto _ : state)` draws one frame, and the library divides the total time by the number of iterations. That gives a mean. On the home screen the `fps` counter is built from `state.iterations()` as a rate, so it is the same mean turned upside down. None of these loops looks at a single frame, so a run with a hitch in it and a run that is evenly a little slower can print the same figures.

A concrete case shows how much is hidden. Take a run of 200 frames in which 199 take 5 ms and the 150th takes 40 ms. The mean is 1035 / 200, which is 5.175 ms, and the rate over that time is about 193 frames per second. Both figures look healthy, yet one frame has lasted longer than two display refreshes at 60 Hz.

What I need is the time of each frame, kept until the loop ends and summarised afterwards. I put this in a small class, `FrameTimes`, with a `measure` function that runs one frame between two readings of `steady_clock`, and a `report` function that writes the counters. The loops then differ from today only in wrapping their body in `measure`, and the library's own timing goes on around them as before.

For the 200-frame example, `report` gives `p50_ms` 5, `p99_ms` 5, `worst_ms` 40, `slowest_at` 150 and `late_share` 0.005. The hitch is now visible in two places, and the unchanged 99th percentile says that it is a lone one. If ten of the 200 frames take 20 ms instead and the rest 5 ms, the mean is still only 5.75 ms, but `p99_ms` becomes 20 and `late_share` becomes 0.05, which describes a recurring problem. That is why I want the percentile and the worst frame side by side and not just one of them.

The position of the slowest frame is worth a counter of its own because it hints at the cause. A slowest frame at position 1 suggests that something is still being warmed up when the loop starts, whereas one in the middle of the run points to work that the frame itself triggers now and then. It has to be found before the times are sorted, since sorting loses the order. With equal times `std::max_element` returns the first of them, so the answer is well defined.

The main constraint is the allocation counting. `renderBattleFrames` reads `fenroot::bench::allocations()` before and after its loop, and the header comment promises zero allocations at steady state. A vector that grows while frames are being recorded would put our own bookkeeping into `allocs_per_frame`. So the constructor reserves room for `state.max_iterations` entries, which is exactly how many times the loop runs, and the object is constructed before `news` is read. After that, `push_back` never has to allocate.

The other end of the loop needs the same care. Writing counters may allocate, because they live in a container inside the benchmark state. In the battle function I therefore call `report` after both allocation counters have been computed. In the bare SDL function the position is less delicate: what is counted there is SDL's memory functions, which neither the vector nor the counters go through, so `report` can follow the loop directly.

A fixed histogram would also avoid allocation, and it would use constant memory. However, it would round every figure to a bucket and need a range chosen in advance, and it would lose the order that `slowest_at` depends on unless that were tracked separately. Eight bytes per frame is a small price for loops whose results are reported in milliseconds, so I keep the exact times.

Another route would be the library's repetitions with their statistics. Those describe how the mean varies between whole runs, not how frames vary within one, so the 40 ms frame would still be averaged away inside its own run. `UseManualTime` would not help either: it replaces the source of the total, and the result remains a total divided by the iterations.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. For 200 frames and 99 percent this gives 197, the 198th time in sorted order, and for 50 percent it gives 99. With a single frame both give index 0, and with ten frames the 99th percentile is the slowest one. The result is always a time that really occurred, with no interpolation to explain. An empty set returns early from `report`, so the index never goes below zero.

The limit for a late frame is `1000.0 / 60.0`, about 16.67 ms, and a frame counts as late only when its time is strictly greater. I report the share and not the number, because the library picks the iteration count itself and a raw number would change with it. The share can be compared between two machines or two builds even when their iteration counts differ.

The cost of measuring is two clock readings and one store per frame, and they fall inside the time the library measures. Against frames measured in milliseconds that is probably far below the noise. The sorting happens in `report`, after the loop has finished, so it adds nothing to the frame time or to the home screen's `fps`. The new figures are wall-clock times, which means that they include any waiting a frame does when it presents; a player sees that wait too, so it belongs in them.

In the bare SDL benchmark the whole body goes into `measure`, from setting the clear colour to `SDL_RenderPresent`. Its frame then covers the clear, the single geometry call and the present, so its spread can be read beside the battle frame's. This also helps with interpretation: if the bare call shows the same long tail, the tail comes from SDL or the machine and not from our drawing. The home screen measures `eng->runFrames(1)`, the same whole frame that `fps` counts.

No counter that exists today changes its name or meaning, so anything that reads the present output still finds what it looks for, with five more values beside it. A check of the result should pin down three things: `allocs_per_frame` in the battle benchmark is the same as before, `p50_ms` never exceeds `p99_ms` and `p99_ms` never exceeds `worst_ms`, and `slowest_at` lies between 1 and the iteration count. A deliberate sleep in one frame of a local run should also show up in `worst_ms` at the right position.

@@ -6,6 +6,9 @@
 //    below it);
 //  - the home screen as the game shows it (the start scene, its panel and the turning model), one
 //    whole frame at a time: update, draw and present, reported as frames per second;
+//  - how evenly the frames of those three come, which a mean hides: the median, the 99th percentile
+//    and the slowest frame time, where in the run the slowest frame fell, and the share of frames
+//    too slow for 60 a second;
 //  - allocations per frame, ours (operator new) and SDL's (its memory functions), both zero at
 //    steady state;
 //  - the time from starting the fenroot process to its first presented frame.
@@ -13,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/assets/component_registry.h"
@@ -165,6 +170,51 @@
     return placed;
 }
 
+/// The wall-clock time of each frame a benchmark measures, reported as counters beside the
+/// library's mean: one long frame among hundreds hardly moves the mean, but a player sees it.
+class FrameTimes {
+  public:
+    /// Makes room for the whole run, so that measuring a frame allocates nothing: construct it
+    /// before reading the allocation counts the run is compared with.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame and keeps the time it took.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    /// Writes the counters, once the run is over (it sorts the times, and the counters may
+    /// allocate: read the allocation counts first).
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // The place of the slowest frame, counted from 1: near the start it is warming up, later on
+        // it is something the frames do now and then.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+  private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;  // a frame's time at 60 a second
+
+    /// The nearest rank: the smallest time that `percent` of the frames do not exceed. The times
+    /// are sorted and there is at least one.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;  // in the order drawn, until report() sorts them
+};
+
 struct Bench {
     std::unique_ptr<engine::Engine> eng;
     engine::sdl::SdlBackend* sdl = nullptr;
@@ -197,12 +247,14 @@
     Bench b(state, ownFill);
     if (!b.ok) return;
     for (int i = 0; i < 5; ++i) b.drawFrame();
+    FrameTimes times(state);  // before the counts below: it allocates its room here
     const std::size_t news = fenroot::bench::allocations();
     const std::size_t sdlAllocs = g_sdlAllocations.load();
-    for (auto _ : state) b.drawFrame();
+    for (auto _ : state) times.measure([&] { b.drawFrame(); });
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(fenroot::bench::allocations() - news) / n;
     state.counters["sdl_allocs_per_frame"] = static_cast<double>(g_sdlAllocations.load() - sdlAllocs) / n;
+    times.report(state);
     state.counters["draw_calls"] = b.sdl->painter().batch().drawCalls();
     state.counters["triangles"] = static_cast<double>(b.sdl->painter().batch().triangles());
     state.counters["own_fill_triangles"] = static_cast<double>(b.sdl->painter().ownFillTriangles());
@@ -231,14 +283,18 @@
     b.sdl->painter().batch().setCapture(nullptr);
     SDL_Renderer* r = b.sdl->renderer();
     const std::size_t sdlAllocs = g_sdlAllocations.load();
+    FrameTimes times(state);
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_SetRenderDrawBlendMode(r, state.range(0) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(r, nullptr, frame.vertices.data(), static_cast<int>(frame.vertices.size()),
-                           frame.indices.data(), static_cast<int>(frame.indices.size()));
-        SDL_RenderPresent(r);
-    }
+        times.measure([&] {
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+            SDL_RenderClear(r);
+            SDL_SetRenderDrawBlendMode(r, state.range(0) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(r, nullptr, frame.vertices.data(), static_cast<int>(frame.vertices.size()),
+                               frame.indices.data(), static_cast<int>(frame.indices.size()));
+            SDL_RenderPresent(r);
+        });
+    }
+    times.report(state);
     state.counters["triangles"] = static_cast<double>(frame.indices.size() / 3);
     // SDL's software rasteriser allocates per triangle itself: the same count here shows it is not ours.
     state.counters["sdl_allocs_per_frame"] =
@@ -276,7 +332,9 @@
         return;
     }
     eng->runSeconds(1.0);  // openings settle, pictures and text are made
-    for (auto _ : state) eng->runFrames(1);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { eng->runFrames(1); });
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = sdl->painter().batch().drawCalls();
